When a write to the wait record fails, its rows are held until the next change. If the client ends while no customer is waiting, no change comes, and the held rows are lost without another try. Please give them a last try at the client's end. If everything together still cannot be written, save as much of a large backlog as the store accepts, log how many rows are lost, and leave the agent alone when all were saved after all. Bringing a large backlog up to date should also stay quick, so that it does not delay the exit.

The weak spot is the first check in `write()`. It returns when `changed` is empty, before it looks at `m_unwritten`. During normal running that is a fair choice, because a later change brings the leftover rows along. At the client's end there is no later change, so the same check throws away rows that are still in memory and could perhaps be stored.

`clientEnded()` passes `write()` whatever the recorder returns for the waits still open. If every room has already been taken or has gone away, there is nothing to end, so that list is empty. Suppose a write failed for room 7 when an agent took it, and the agent then closes the client with nobody waiting. Under the present lines `changed` is empty, `write()` returns at once, and `unwritten()` is still 1 when the object goes away. The disk may have had room again for hours.

`write()` needs to know that it is running for the last time. `clientEnded()` already sets `m_ended` before its final call, and `snapshot()` and `setPresence()` stop writing once that flag is set. So inside `write()`, a true `m_ended` means exactly that no further write follows. I can use it as it stands, without a new parameter or member, and the public interface stays the same. In the example above, room 7 is then sent on its own, and if the store accepts it, `unwritten()` drops to 0 and `written()` is emitted.

I considered retrying the leftovers in quiet cycles as well. That would close the gap sooner, but on a full disk it would mean a failed transaction and a warning for every cycle, unless I also kept a time of the last attempt. The present comment says that a quiet cycle costs nothing, and I want to keep that promise. The client's end happens once, so a try there needs no throttling.

The second concern is what happens when the last try fails too. All rows go in one transaction, so either all of them are stored or none. While the client runs this is right, because the whole list is tried again later. At the end it is too strict: a nearly full disk may refuse a large transaction and still have room for a smaller one, which probably also needs less journal space.

So after a failed last write of more than 100 rows, I send the rows again in pieces of 100, in their existing order, and stop at the first piece that fails. Take 250 rows on a store that refuses the whole list, accepts two pieces and refuses the third. Today that gives one attempt and 250 rows left over. With the new lines there are four attempts, 200 rows are stored and 50 remain in `m_unwritten`. A disk with no room at all costs two attempts, not one for each piece.

With 100 rows or fewer there is nothing to split, since the only piece would be the same transaction again. The loop therefore does not run, and a failed last write of a few rows counts as one attempt in `writes()`, as it does now. Splitting down to single rows would rescue slightly more in rare cases, but it could mean thousands of transactions while the user waits for the program to close.

The order of the messages needs care. `errorText()` describes the most recent failure, so I copy it right after the whole list is refused, before any piece can replace it. The existing warning is logged with that text. The agent is told only after the pieces have been tried, and only if rows are still left, because a message that the record cannot be written would be wrong if all of it has just been stored. When rows do remain, the log also gets their number.

Merging deserves attention because the end is when a large list hurts most. The present loop runs `std::find_if` over `rows` for each changed row, and `rows` grows as it goes, so even without leftovers the work is quadratic. A snapshot may hold up to 5000 waiting rooms. If all of them end together, that is about 12.5 million comparisons with nothing left over, and about as many again if the same rows are left over in the same order.

I move the merge into a local function with a `QHash` from room and first-seen time to the position in the list. The result must be the same as before, order included. With A and B left over and a changed B and C coming in, the old loop gives A, the new B, C. The hash finds B at position 1, replaces it there and appends C, which gives the same list. A changed list that named one row twice would still keep the later version, because appended rows are put into the hash too. `std::find_if` is then no longer used, so `<algorithm>` gives way to the headers for `QHash` and `std::pair`.

Some behaviour has to stay put. A quiet call before the end still returns without touching the store, even with leftovers, and a store that is not open still gets nothing. A second call to `clientEnded()` still does nothing, because the flag is already set. The comments on that flag and on when leftovers are retried need to mention the last try, since they would otherwise be incomplete.

A test should make a write fail, let the room be taken, make the store writable again and call `clientEnded()` with nobody waiting; the row should then be in the store with `unwritten()` at 0. A second should check that a quiet snapshot after a failure leaves `writes()` unchanged. A third should check that a failed end with a few rows adds exactly one attempt. The piecewise path needs a store that refuses large transactions only, which may be hard to arrange with a real SQLite file, perhaps through a page limit.

@@ -2,19 +2,49 @@
  * Keeps the record of customers' waits: the recorder turns snapshots, presence changes and the
  * client's end into changed rows, and write() puts them into the store. start() opens the store
  * and has to come first, as rows that arrive while it is not open are dropped. A failure never
- * stops the client; it is logged, and the agent is told at most once in a run.
+ * stops the client; it is logged, and the agent is told at most once in a run. Rows that a failed
+ * write left over get a last try when the client ends.
  */
 #include "core/clientwaitrecord.h"
 
 #include <QDateTime>
 
-#include <algorithm>
+#include <utility>
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
 
 // Warnings and above by default, so the debug line in start() appears only when the category is
 // switched on.
 Q_LOGGING_CATEGORY(lcWaits, "quva.waits", QtWarningMsg)
+
+namespace {
+
+// How many rows go into one transaction at the client's end, once all of them together failed.
+constexpr qsizetype LastTryRows = 100;
+
+// The rows left over, brought up to date with the changed ones. A row is known by its room and the
+// time it was first seen, so a room that waits again later gets its own row. With A and B left over
+// and a changed B and C coming in, the result is A, the new B and C.
+QList<WaitRow> mergedRows(QList<WaitRow> rows, const QList<WaitRow> &changed)
+{
+    QHash<std::pair<QString, qint64>, qsizetype> places;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert({rows.at(i).roomId, rows.at(i).firstSeenMs}, i);
+    for (const WaitRow &row : changed) {
+        const std::pair<QString, qint64> key(row.roomId, row.firstSeenMs);
+        const auto same = places.constFind(key);
+        if (same != places.constEnd()) {
+            rows[*same] = row;
+        } else {
+            places.insert(key, rows.size());
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 ClientWaitRecord::ClientWaitRecord(std::function<void(const QString &)> tell, const QString &path, QObject *parent)
     : QObject(parent),
@@ -68,7 +98,7 @@
 void ClientWaitRecord::clientEnded()
 {
     // The flag is set before the last write, so a second call does nothing and later snapshots add
-    // no rows.
+    // no rows. It also tells write() that no other write follows.
     if (std::exchange(m_ended, true))
         return;
     write(m_recorder.clientEnded(m_clock()));
@@ -76,34 +106,42 @@
 
 void ClientWaitRecord::write(const QList<WaitRow> &changed)
 {
-    // A quiet cycle costs nothing.
-    if (changed.isEmpty() || !m_store.isOpen())
+    // A quiet cycle costs nothing; only at the client's end are leftover rows written on their own.
+    const bool lastTry = m_ended && !m_unwritten.isEmpty();
+    if ((changed.isEmpty() && !lastTry) || !m_store.isOpen())
         return;
     // What a failed write left goes first; a row changed since is written as it is now.
-    QList<WaitRow> rows = std::exchange(m_unwritten, {});
-    // A row is known by its room and the time it was first seen, so a room that waits again later
-    // gets its own row. With A and B left over and a changed B and C coming in, the store gets A,
-    // the new B and C.
-    for (const WaitRow &row : changed) {
-        const auto same = std::find_if(rows.begin(), rows.end(), [&row](const WaitRow &r) {
-            return r.roomId == row.roomId && r.firstSeenMs == row.firstSeenMs;
-        });
-        if (same != rows.end())
-            *same = row;
-        else
-            rows.append(row);
-    }
+    const QList<WaitRow> rows = mergedRows(std::exchange(m_unwritten, {}), changed);
     ++m_writes;
     if (m_store.write(rows)) {
         emit written();
         return;
     }
-    // The merged list is kept whole and tried again at the next change; no timer retries it.
+    // The merged list is kept whole and tried again at the next change or at the client's end; no
+    // timer retries it.
     m_unwritten = rows;
+    // Copied, as the smaller writes below may replace it.
+    const QString error = m_store.errorText();
+    qCWarning(lcWaits) << "record not written:" << error;
+    if (m_ended) {
+        // Nothing comes after this, so a large list goes in pieces, up to the first that fails.
+        qsizetype kept = 0;
+        while (rows.size() > LastTryRows && kept < rows.size()) {
+            ++m_writes;
+            if (!m_store.write(rows.mid(kept, LastTryRows)))
+                break;
+            kept = qMin(kept + LastTryRows, rows.size());
+        }
+        m_unwritten = rows.mid(kept);
+        if (kept > 0)
+            emit written();
+        if (m_unwritten.isEmpty())
+            return;
+        qCWarning(lcWaits) << "rows lost at the client's end:" << m_unwritten.size();
+    }
     // A full disk may have room again at the next change: the record keeps
     // trying, the agent hears of it once.
-    qCWarning(lcWaits) << "record not written:" << m_store.errorText();
-    tellOnce(QStringLiteral("等待记录无法写入(%1),客户端照常工作。").arg(m_store.errorText()));
+    tellOnce(QStringLiteral("等待记录无法写入(%1),客户端照常工作。").arg(error));
 }
 
 void ClientWaitRecord::tellOnce(const QString &text)
